An entry in the campus file's `blocks` list, or in a room's `furniture`, makes exactly one solid. A line of bollards or a flight of steps therefore has to be written as many near-identical entries, which are tedious to move or recolour together. Let such an entry carry an optional `count` and `step`, so that it yields a row of evenly spaced blocks with numbered names. A row that is too long, has no usable step or runs off the campus should be reported and cut short, not fail the load. Entries without these keys must load as they do today.

Today the relation between entries and solids is one to one. The `blocks` callback in `parseCampusData` does `c.blocks.push_back(r.block(o, place))`, and the `furniture` callback in `Reader::room` does the same with `r.furniture`. A line of four bollards is four objects that differ only in `at` and perhaps `name`, and changing their colour or spacing means touching all four. The file format simply has no way to say "this block again, two metres further on".

The smallest extension is two optional keys on a block: `count`, default 1, and `step`, the offset from one block to the next. I want the loader to expand the row into ordinary `BlockDef` values. `BlockDef` lives in the header, and giving it a count would force whatever builds the scene to learn about rows. With expansion here, consumers of `CampusData` still receive a flat vector of blocks and need no change.

The expansion belongs in `Reader`, next to `block()`, because both call sites need it. I leave `block()` returning one `BlockDef` and add `blockRow()`, which calls it once for the shared properties and then appends to the vector it is given. Calling `block()` once also means that a bad colour or size in a row of twenty is reported once and not twenty times. Taking the output vector as a parameter keeps both callbacks to a single call.

For `step` I reuse `vec3` with `allowFlat`, as block positions accept `[x, z]` or `[x, y, z]`. The flat form suits bollards, while the third number lets each block start higher than the last, which gives steps. Going through `vec3` also holds each axis of the step to the campus range and reports a malformed value in the usual words. I do not reject a step smaller than the block, because overlapping blocks are a legitimate way to make stairs.

Take an entry named "Bollard" with `at` [10, 5], `count` 4 and `step` [2, 0]. Under the present code `count` and `step` are not read, so the result is one block called "Bollard" at x = 10 and no warning about the other keys. Under the new code there are four blocks, "Bollard 1" to "Bollard 4", at x = 10, 12, 14 and 16, all with z = 5. The numbers matter because scripts and tests probably find objects by name, and four objects with one name would be ambiguous. An entry that yields a single block because its count is 1 keeps its plain name.

The count needs an upper limit. `CampusFuzz` feeds arbitrary bytes to `parseCampusData`, and without a limit one short entry could ask for billions of blocks. I set `kMaxRowBlocks` to 50, which is generous for anything on a school yard, and read the count through the ranged `num`, so 0 becomes 1 and 500 becomes 50, each with a warning. Clamping happens before the cast to `int`, because casting a float that is too large for an `int` is undefined. A fraction is dropped by that cast, so 2.5 gives two blocks, and the key documentation says so. The constant stays in this file because nothing else needs it.

A row can also start inside the campus and run out of it. Clamping every position would be consistent with single positions, but it would pile the remaining blocks on top of each other at the edge. I prefer to stop the row and say where. With `at` [290, 0], `step` [4, 0] and `count` 10, the blocks stand at x = 290, 294 and 298; the fourth would be at 302, beyond `kMaxCoordinate`, so three are kept and the warning reads "leaves the campus after block 3; the rest skipped". The first block always survives, since `vec3` has already clamped `at`.

Two half-written entries deserve a warning as well. A count above 1 with a missing or zero step would put every block in the same place, so I report it and keep one block under its plain name. A step without a count most likely means that the count was forgotten, so that is reported too, and one block is made. If the step has the wrong type and the count is above 1, there are two warnings, one for the type and one for its consequence, which I accept.

An entry with neither key takes the path where the count is 1 and pushes exactly what `block()` returned, so its name, position and order stay the same. `LevelsBench` and several tests load the default campus through `loadCampusData`. They should see no difference, provided that no block in that file already carries a stray `count` or `step`, which still has to be checked.

A test should pin down the names and positions of a small row in `blocks` and of one in a room's `furniture`, including a step with height. It should also cover the clamped count, the missing step, the step without a count and the row that leaves the campus, checking both the number of blocks and the warning's place. A last case should confirm that a plain entry still gives one block with an unnumbered name and no warning.

@@ -15,7 +15,11 @@
 //                  doors [{side "s", at (= middle of the side), width 2.4}],
 //                  furniture [block]}]
 //   blocks       [block]   free-standing solids: {name, at:[x,z] or [x,y,z] (y = base height),
-//                          size:[w,h,d] 1,1,1, color #967a5a, material "plain"}
+//                          size:[w,h,d] 1,1,1, color #967a5a, material "plain",
+//                          count 1, step:[x,z] or [x,y,z] (none)}
+//                          A count above 1 makes a row: each block stands `step` from the one before
+//                          and is named with its number ("Bollard 1", "Bollard 2"). A row without a
+//                          step is one block; a row that would leave the campus ends there.
 //   signs        [{name, text, at:[x,y,z], yaw 180, height 0.6}]
 //   levels       exactly 20, index = level:
 //     label, start:[x,z], yaw 0, destination:[x,z]          (start and destination required)
@@ -34,7 +38,8 @@
 // reported and the default kept.
 //
 // Ranges (CampusData.h): positions -300..300 on every axis; groundHalf 10..300; sizes, heights and
-// widths above 0 and at most 100; speeds 0..10; yaws -360..360; cutScene.seconds 1..60. A number
+// widths above 0 and at most 100; speeds 0..10; yaws -360..360; cutScene.seconds 1..60; a block's
+// count 1..50 (kMaxRowBlocks below; a fraction is dropped). A number
 // outside its range is reported and clamped to it.
 //
 // Colours are "#rrggbb" or "#rrggbbaa". A value of the wrong type is reported and its default kept, and
@@ -57,6 +62,9 @@
 namespace {
 
 constexpr size_t kLevelCount = 20;
+
+/// The most blocks one entry's `count` can make.
+constexpr int kMaxRowBlocks = 50;
 
 /// Member `key` of `o`; nullopt only when absent, so a written null is reported as a wrong type.
 std::optional<eng::Json> find(const eng::Json& o, const char* key) {
@@ -264,6 +272,36 @@
     b.color = color(o, "color", b.color, where);
     b.material = material(o, "material", b.material, where);
     return b;
+  }
+  /// Appends the blocks of one entry to `out`: a single one, or a row of `count`, each `step` from
+  /// the one before and named after the entry with its number.
+  void blockRow(const eng::Json& o, const std::string& where, std::vector<BlockDef>& out) {
+    const BlockDef first = block(o, where);
+    // Held to its range before the cast to int, which is undefined for numbers past an int.
+    const int count = int(num(o, "count", 1.0f, where, 1.0f, float(kMaxRowBlocks)));
+    const eng::Vec3 step = vec3(o, "step", eng::Vec3{}, where, /*allowFlat=*/true);
+    if (count == 1) {
+      if (o.contains("step") && !o.contains("count")) warn(where + ".step", "without a count; one block used");
+      out.push_back(first);
+      return;
+    }
+    // Blocks all in one place would look like one and flicker.
+    if (step == eng::Vec3{}) {
+      warn(where + ".step", "missing or zero; one block used");
+      out.push_back(first);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      BlockDef b = first;
+      b.at = first.at + step * float(i);
+      // Clamping would pile the rest of the row up at the edge.
+      if (std::max({std::abs(b.at.x), std::abs(b.at.y), std::abs(b.at.z)}) > kMaxCoordinate) {
+        warn(where + ".step", "leaves the campus after block " + std::to_string(i) + "; the rest skipped");
+        return;
+      }
+      b.name = first.name + " " + std::to_string(i + 1);
+      out.push_back(std::move(b));
+    }
   }
   PropDef prop(const eng::Json& o, const std::string& where) {
     PropDef p;
@@ -320,7 +358,7 @@
       r.doors.push_back(door);
     });
     each(o, "furniture", where + ".", [&](const eng::Json& b, const std::string& place) {
-      r.furniture.push_back(block(b, place));
+      blockRow(b, place, r.furniture);
     });
     return r;
   }
@@ -447,7 +485,7 @@
     }
     c.rooms.push_back(std::move(room));
   });
-  r.each(*doc, "blocks", "", [&](const eng::Json& o, const std::string& place) { c.blocks.push_back(r.block(o, place)); });
+  r.each(*doc, "blocks", "", [&](const eng::Json& o, const std::string& place) { r.blockRow(o, place, c.blocks); });
   r.each(*doc, "signs", "", [&](const eng::Json& o, const std::string& place) {
     SignDef s;
     s.name = r.str(o, "name", place, place);
